A message bar takes its font, button size and launch icon size from the window scale at the moment it appears, and keeps them for as long as it shows. If the window is resized or the theme changes meanwhile, the bar stays in the old look beside a page that has already changed. This matters most for bars that stay until they are dismissed. A showing bar should follow such changes in place, with the same message, button and timing. It should also be positioned again when the page beneath lays itself out again.

The present code builds the whole bar inside present(). It creates the row, the label and the optional button, and it reads MyTextStyles::displayMediumClip(), MyTextStyles::displayHint() and SizeExtension::wMax(20) once, while it is building. Those values go straight into the label's font, the icon's size and the fixed size of the button. Nothing in those lines keeps a way to apply them again.

These values do not stay constant. Each call to a named text style builds a style for the current window size and theme, and wMax scales a design length to the window, holding the result between that length and one and a half times it. SizeExtension also offers onRescale, which is described as the one rule for every widget that takes sizes, fonts, colours or texts from the scale. The bar takes its font sizes and its icon size from there and does not follow that rule.

The only reaction to a new window size is in eventFilter(), where a Resize of the parent calls place(). That gives the bar a new width and a new position, but the contents keep their old fonts and the button keeps its old fixed size. A bar that shows for a few seconds rarely meets this. A bar with the untilDismissed duration can stay through any number of resizes, and the notice with a launch icon is probably of that sort.

Take a launch icon bar on the desktop layout, whose design width is 1024. At a window width of 1024, wMax(20) gives 20, so the icon is 20. If the window grows to 1536, wMax(20) gives 30, but under the present lines the icon stays at 20 until another bar is built. Under the new lines the same icon goes to 30, and the button takes its size again from the layout of its face.

The text-only button shows the same problem in its padding arithmetic. A label that measures 70 by 18 gives a button of 94 by 34. If the same label measures 105 by 27 in the new font, the button should be 129 by 43. Today it stays 94 by 34. Restyling only the font would therefore be worse than doing nothing, because a larger text would sit in a button cut for the smaller one. The font and the fixed size have to change together.

The simplest alternative is to call present() again with the stored message whenever the scale changes. I do not want that. present() starts with hideOwn() and increments _shown, so a resize would count as a new message, replace the button under the pointer and break off a swipe in progress. The timer would also have to be carried over. The message has not changed, so the widgets should stay and only their measures should be renewed.

So I separate building from styling. Bar becomes a class that takes the message, creates its label and button once, and has a restyle() method for what depends on the scale or the theme. The margins of 16 and 14, the spacing of 8 and the button padding are plain numbers today, so they stay where the contents are built. The plain text format, the word wrap and the attribute that lets presses on the text reach the bar move along unchanged.

The host still needs the label, the button and the icon, because its accessors are used elsewhere in the program and its fields are typed for them. Bar hands them out through three small getters, and present() stores them as before. The click connection stays in present(), since running the action concerns the host and not the layout, and the closure keeps its own copy of onAction.

present() then registers the restyling with SizeExtension::onRescale, with the bar as the owner. That function runs the callback at once and again after each change while the owner lives, so the first styling and the later ones take the same path. I register before _bar is assigned. The first run therefore only styles the new bar, and placing it stays with the later part of present(), after the host has been shown and raised.

The callback compares the bar with _bar before it calls place(). A bar that has been taken down probably lives on until the event loop deletes it, and a scale change could reach it in that interval. Restyling such a bar is harmless, but it has no business positioning the one that followed it. Capturing the host is safe as well, because the bar is its child and the callback ends with the bar.

Calling place() from the callback matters because a new font changes the height of wrapped text. place() asks the layout for its height at the current width each time, so it picks up the new value. The order in which the parent's resize and the scale change arrive does not matter for the final width. Whichever comes second calls place() again with both the new width and the new fonts.

One more case has to be handled. The bar lies at the bottom unless a fixed button of the page stands there, and the page restyles its own buttons on the same change. A layout normally arranges them only when the posted LayoutRequest is delivered, so a placement made in the callback can still measure old button positions. I therefore let a LayoutRequest of the parent trigger place() too. Qt lets the parent's layout handle that event before the object's event filters run, so the buttons stand in their new places by then. place() changes only the geometry of the host and the bar, so it should not cause another request on the page.

Two limits are worth stating. onRescale also fires after a language change, but the text and the action label come ready-made from the caller, so the bar keeps the words it was given and only renews its look. The launch face relies on IconGlyph::setIconSize() telling its layout that the size hint has changed. A setter of that kind almost certainly does so, but I still have to check it, since the button is measured right afterwards.

A test should show a launch icon bar at a window of 1024 by 768, set the window size to 1536 by 1152, and expect actionIcon()->iconSize() to go from 20 to 30. It should also expect the same barWidget() pointer, the same text and the same shownCount(), which proves that the bar was not built again. A second case should use a text button and compare its size with the text measured in the new font plus 24 and 16. A third should move a fixed button through the page's layout while a bar shows, deliver the posted events, and check that the bar does not cover the button.

@@ -2,8 +2,9 @@
  * Lays one message at a time over the bottom of a parent widget. A request goes through of() to
  * the host of the topmost route, where present() removes the current bar, builds the new one,
  * places it and starts its timer. Timeout, swipe, explicit hiding and handing over end in
- * hideOwn(), which clears the fields that describe the bar. place() runs again when the parent is
- * resized.
+ * hideOwn(), which clears the fields that describe the bar. A showing bar is styled again when the
+ * scale of the window or the theme changes. place() runs again after that, and also when the parent
+ * is resized or lays itself out again.
  */
 #include "view/common/message_bar_host_widget.h"
 
@@ -27,15 +28,85 @@
 // The toolkit's default bar on a light colour scheme: on-surface at 0.8 over the surface.
 constexpr QRgb kBarBackground = 0xFF333333;
 
+// One message laid out: its text and, when the message asks for one, the action button. The
+// contents are built once. What depends on the scale of the window or on the theme is set in
+// restyle(), so a bar that is already showing can follow a change without being built again.
 class Bar : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The bar is not fit to be measured before the first restyle().
+    Bar(const MessageBar& message, QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 14, 16, 14);
+        row->setSpacing(8);
+        _label = new QLabel(this);
+        _label->setTextFormat(Qt::PlainText);  // device names are shown as they are
+        _label->setWordWrap(true);
+        _label->setText(message.text);
+        // Presses on the text reach the bar itself, so a swipe can start there too.
+        _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(_label, 1);
+        if (message.actionLabel.isEmpty()) return;
+        _button = new ElevatedButton(MyElevatedButtonStyles::normal(), this);
+        if (message.actionLaunchIcon) {
+            buildLaunchFace(message.actionLabel);
+        } else {
+            _button->setText(message.actionLabel);
+            _button->setContentsMargins(12, 8, 12, 8);
+        }
+        row->addWidget(_button, 0, Qt::AlignVCenter);
+    }
+
+    QLabel* label() const { return _label; }
+    // Null when the message has no action.
+    ElevatedButton* button() const { return _button; }
+    // Null unless the action opens something outside the application.
+    IconGlyph* icon() const { return _icon; }
+
+    // Takes the fonts, the icon size and the button size that hold now. The button's size is fixed,
+    // so it has to be measured again together with its font.
+    void restyle() {
+        const TextStyle textStyle = MyTextStyles::displayMediumClip();
+        textStyle.applyTo(_label);
+        if (!_button) return;
+        if (_icon) {
+            MyTextStyles::displayHint().applyTo(_launchLabel);
+            _icon->setIconSize(SizeExtension::wMax(20));
+            _button->setFixedSize(_button->layout()->sizeHint());
+            return;
+        }
+        _button->setTextStyle(textStyle);
+        // The padding is added by hand: a text of 70 by 18 gives a button of 94 by 34.
+        const QSize text = QFontMetrics(textStyle.font()).size(Qt::TextSingleLine, _button->text());
+        _button->setFixedSize(text.width() + 24, text.height() + 16);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgba(kBarBackground));
     }
+
+private:
+    // Label and launch icon side by side, padded 12 left and right and 8 above and below.
+    void buildLaunchFace(const QString& text) {
+        auto* face = new QHBoxLayout(_button);
+        face->setContentsMargins(12, 8, 12, 8);
+        face->setSpacing(4);
+        _launchLabel = new QLabel(_button);
+        _launchLabel->setTextFormat(Qt::PlainText);
+        _launchLabel->setText(text);
+        _launchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _icon = new IconGlyph(MaterialIcons::launch, SizeExtension::wMax(20), QColor::fromRgba(0xE6FFFFFF), _button);
+        _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        face->addWidget(_launchLabel);
+        face->addWidget(_icon);
+    }
+
+    // All of them are children of the bar or of its button and live as long as the bar.
+    QLabel* _label = nullptr;
+    ElevatedButton* _button = nullptr;
+    QLabel* _launchLabel = nullptr;  // set together with _icon
+    IconGlyph* _icon = nullptr;
 };
 }  // namespace
 
@@ -112,55 +183,27 @@
 
 void MessageBarHostWidget::present(const MessageBar& bar, Millis duration) {
     hideOwn();
-    auto* w = new Bar(this);
+    auto* w = new Bar(bar, this);
     w->installEventFilter(this);
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(16, 14, 16, 14);
-    row->setSpacing(8);
-    const TextStyle textStyle = MyTextStyles::displayMediumClip();
-    _label = new QLabel(w);
-    _label->setTextFormat(Qt::PlainText);  // device names are shown as they are
-    _label->setWordWrap(true);
-    textStyle.applyTo(_label);
-    _label->setText(bar.text);
-    // Presses on the text reach the bar itself, so a swipe can start there too.
-    _label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(_label, 1);
-    if (!bar.actionLabel.isEmpty()) {
-        _button = new ElevatedButton(MyElevatedButtonStyles::normal(), w);
+    _label = w->label();
+    _button = w->button();
+    _icon = w->icon();
+    if (_button) {
         _actionLabel = bar.actionLabel;
-        if (bar.actionLaunchIcon) {
-            // Label and launch icon side by side, padded 12 left and right and 8 above and below.
-            const TextStyle hint = MyTextStyles::displayHint();
-            auto* face = new QHBoxLayout(_button);
-            face->setContentsMargins(12, 8, 12, 8);
-            face->setSpacing(4);
-            auto* label = new QLabel(_button);
-            label->setTextFormat(Qt::PlainText);
-            hint.applyTo(label);
-            label->setText(bar.actionLabel);
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            _icon = new IconGlyph(MaterialIcons::launch, SizeExtension::wMax(20), QColor::fromRgba(0xE6FFFFFF), _button);
-            _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-            face->addWidget(label);
-            face->addWidget(_icon);
-            _button->setFixedSize(face->sizeHint());
-        } else {
-            _button->setText(bar.actionLabel);
-            _button->setTextStyle(textStyle);
-            _button->setContentsMargins(12, 8, 12, 8);
-            // The padding is added by hand: a text of 70 by 18 gives a button of 94 by 34.
-            const QSize text = QFontMetrics(textStyle.font()).size(Qt::TextSingleLine, bar.actionLabel);
-            _button->setFixedSize(text.width() + 24, text.height() + 16);
-        }
         // The closure keeps its own copy, so the action does not depend on _message, which is
         // cleared when the bar goes.
         auto action = bar.onAction;
         connect(_button, &QPushButton::clicked, this, [action] {
             if (action) Scheduler::runGuarded(action, "message bar action");
         });
-        row->addWidget(_button, 0, Qt::AlignVCenter);
-    }
+    }
+    // Styles the bar now, and again after each change of scale or theme while it lives. Other fonts
+    // give another height, so the bar is placed anew as well. The first run comes before _bar is
+    // set and only styles; a bar already taken down does not place the one that followed it.
+    SizeExtension::onRescale(w, [this, w] {
+        w->restyle();
+        if (w == _bar) place();
+    });
     _bar = w;
     ++_shown;
     QWidget::show();
@@ -206,8 +249,9 @@
     QWidget* p = parentWidget();
     if (!p || !_bar) return;
     const int w = p->width();
-    // The wrapped text makes the height depend on the width; the size hint serves when the layout
-    // gives no such height.
+    // The wrapped text makes the height depend on the width and on the font, which restyle() may
+    // have changed, so it is asked for each time; the size hint serves when the layout gives no
+    // such height.
     const int h = _bar->layout() ? _bar->layout()->heightForWidth(w) : -1;
     const int barHeight = h > 0 ? h : _bar->sizeHint().height();
     // The bar lies at the bottom unless a button of the page stands there (fixed in place, not scrolled): then
@@ -239,7 +283,12 @@
 }
 
 bool MessageBarHostWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // A layout request means that the page arranges its contents anew, for example after its own
+    // buttons took a new scale. Qt runs the page's layout before this filter, so place() finds the
+    // buttons where they stand now.
+    if (watched == parentWidget() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        place();
     if (watched == _bar) {
         // A swipe down dismisses the bar, as the toolkit's bar does.
         if (event->type() == QEvent::MouseButtonPress) {
